WritePng creates its ".part" file first and compresses the picture into it afterwards, so the unfinished file sits in the player's folder for as long as the compression takes. If the game is killed during that time, or memory for the encoder runs out, the leftover stays there and blocks a later save to the same path. A picture that libpng refuses also creates a file for nothing.

The folder should be left untouched until the complete PNG is ready to write. The format, the return values and the rule against replacing an existing file must stay as they are.

WritePng currently opens path + ".part" through CreateNewFile and hands the FILE to WriteRows. WriteRows gives it to libpng with png_init_io, and from then on compression and disk output are interleaved. The move to the final name protects the picture's own name well, but the partial name is exposed during the slowest part of the job.

This matters for two reasons. A process that dies during compression leaves the ".part" file behind, and CreateNewFile returns an empty handle for a name that already exists, so a later WritePng to the same path fails. The second reason is an exception. WriteRows allocates its row vector after the file has been created, and if that allocation throws, the exception leaves WritePng without reaching RemoveFile. The header promises that no file is left behind on failure, and this path breaks that promise.

I will split the work into two steps: EncodePng turns the image into a complete PNG in a vector, and SaveBytes writes that vector under the partial name and moves it into place. WritePng keeps its size check and then runs the two in order. Wrapping the present code in a catch that removes the file would deal with the exception, but it would do nothing for a killed process or for the time the file lies unfinished. With encoding done first, only a write, a close and a move happen while the partial file exists. A kill inside that short stretch can still leave the file, but it no longer has the whole compression to fall into.

To collect the output, I replace png_init_io with png_set_write_fn and a callback, AppendBytes, that appends to the vector. The callback needs care because it is C++ code called from C code. An insert that throws must not unwind through libpng, so AppendBytes catches the exception. It also must not call png_error inside the handler, because png_error ends in a long jump and would leave the handler without finishing it. So it records the failure in a bool and calls png_error after the handler has ended. The existing setjmp branch then destroys the structs and returns false.

The flush callback is easy to miss. If png_set_write_fn gets a null flush function, a libpng built with stdio support falls back to its default one, which treats the io pointer as a FILE and calls fflush on it. Here that pointer is a vector, so I pass FlushNothing, which has an empty body.

I also move the row vector to the top of EncodePng, before png_create_write_struct. If its allocation throws now, the png and info structs leak; in the new position neither exists yet. The exception still reaches the caller as it does today, but the folder is clean. Both vectors are constructed before the jump point, so the long jump skips no destructor. The bytes vector does grow after setjmp, but the error branch does not read it and WritePng discards it when EncodePng returns false.

Take an image 1000001 pixels wide and 1 high, which passes the size check when its vector holds 1000001 pixels. With libpng's usual default limit of one million columns, png_set_IHDR reports an error. Today "x.png.part" has already been created by then and has to be removed again before WritePng returns false. With the new order EncodePng returns false and CreateNewFile is not called at all. For a valid 2 by 2 image, the row buffer is 6 bytes in both versions and the call returns true with "x.png" in place. The header settings and the sequence of libpng calls that produce data are unchanged, so the picture keeps its format.

There are costs. The compressed picture is now held in memory, which for a game screen is modest beside the pixels already there. A missing folder is noticed only after the compression, so that failure takes longer, though it still returns false. A full disk now shows up as a short fwrite or a failed close in SaveBytes instead of a libpng error, and both lead to RemoveFile as before.

The program's tests already require a first save to succeed, a second save to the same path to be refused, and a missing folder and a broken image to return false; all of these should keep passing. A useful addition is an image wider than libpng's limit, checking for a false result and an empty folder afterwards. Decoding a small saved picture and comparing its pixels would pin down the new output path, including its last bytes.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Takes the next bytes of the file from libpng. No exception may pass through
+// libpng, and no long jump may leave a handler: the error is raised after it.
+void AppendBytes(png_structp png, png_bytep data, std::size_t count) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    bytes->insert(bytes->end(), data, data + count);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "no memory for the picture");
+}
+
+// Given no flush function, libpng would take the vector for a C library file.
+void FlushNothing(png_structp) {}
+
+// Sets `bytes`, empty before, to the whole PNG file; on false they are of no use.
 // libpng reports errors by a long jump back here; nothing set after the jump
 // point is read after it.
-bool WriteRows(std::FILE* file, const PixelImage& image) {
+bool EncodePng(const PixelImage& image, std::vector<png_byte>& bytes) {
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -25,12 +43,11 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -48,22 +65,28 @@
   return true;
 }
 
+// Written under a name of its own and then moved into place, so that the
+// picture's name never shows a half-written file, and never over another.
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+  const std::string part = path + ".part";
+  FileHandle file = CreateNewFile(part);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool closed = CloseWritten(std::move(file));
+  if (written && closed && MoveIntoPlace(part, path)) return true;
+  RemoveFile(part);
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const PixelImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     return false;
-  // Written under a name of its own and then moved into place, so that the
-  // picture's name never shows a half-written file, and never over another.
-  const std::string part = path + ".part";
-  FileHandle file = CreateNewFile(part);
-  if (file == nullptr) return false;
-  const bool written = WriteRows(file.get(), image);
-  const bool closed = CloseWritten(std::move(file));
-  if (written && closed && MoveIntoPlace(part, path)) return true;
-  RemoveFile(part);
-  return false;
+  // The folder is not touched before the whole file is ready in memory.
+  std::vector<png_byte> bytes;
+  return EncodePng(image, bytes) && SaveBytes(path, bytes);
 }
 
 std::string ScreenPictureName(const std::tm& local) {
